The benchmark states a goal of at most 1 ms for the update of a pass, but its results show only the average over a run. A pass that reshuffles or writes many points can be far over the goal and still vanish among thousands of cheap passes, so the goal cannot be checked from the output. For every benchmark here, please also report the longest single timed update, the pass it happened at, and how many timed updates exceeded 1 ms. Benchmark names, arguments and timed work should stay as they are.

The comment at the top sets a limit for a single pass: at most 1 ms for its update. The timed loops hand `scene.manager.Update(...)` to `benchmark::DoNotOptimize` and leave all measuring to the library, which divides the total time by the iteration count. A limit on each pass and a mean over many passes are different quantities, and only the mean is reported today.

The gap matters most for SteadyPass, whose description says that a reshuffle every 4096 passes is included in the average. Take 4096 consecutive passes, ending with pass 4096, where 4095 updates cost 10 microseconds each and the reshuffling one costs 3 ms. These are invented figures, chosen for the arithmetic. The total is 43.95 ms, so the present loop reports about 10.7 microseconds per pass. That looks like a hundredth of the budget, although one frame pays three times the limit.

With per-update timing, the same run keeps its average of about 10.7 microseconds and adds three values: `slowest_ms` of 3, `slowest_pass` of 4096 and `over_goal` of 1. As a second example, if all the updates take 0.9 ms, the average and the slowest value are both 0.9 and `over_goal` is 0, so the goal is met. An update of exactly 1 ms also meets it, because the goal says "at most"; the comparison against `GoalMilliseconds` therefore has to be a strict greater-than.

I want the three values together because each covers a weakness of the others. A wall-clock maximum is sensitive to the scheduler: one preemption during a long run can produce a large `slowest_ms` that has nothing to do with the integrators. The pass number helps to tell the two apart, since a slowest pass at a multiple of 4096 points to a reshuffle, while an arbitrary number that changes between runs points to noise. The count shows whether the limit is broken once or regularly, and it can be read against the iteration count that the library prints on the same row.

The dedicated Reshuffle benchmark does not make this unnecessary. It shows what a pass costs when a sequence is used up, but it cannot show an unexpectedly slow pass elsewhere, for instance in the middle of a refill. RefillPass has the same blind spot, as it averages over all the passes that write the buffer. If one of them had to write far more points than its neighbours, the mean would barely move.

I considered switching the benchmarks to manual timing, so that the average and the maximum would come from the same clock readings. In Google Benchmark that adds a suffix to the reported names and changes how the iteration count is chosen, which would break comparisons with results that someone has kept. User counters leave the names and arguments alone and also appear in the machine-readable output. A percentile would need every sample stored, and the goal does not ask for one.

The measuring belongs in one small class, `PassTimes`, because three loops need it: `RunUpdates`, `RunRebuilds` and the loop in `RefillPass`. Its `Update` calls the manager with the same pass, the same number of passes and the same one sample per pass, and returns the manager's answer, which still goes to `DoNotOptimize`. I use `std::chrono::steady_clock`, since a clock that can be set back could give a negative duration. The library may call a benchmark function several times while it settles on an iteration count, so the object is local to each call and no maximum carries over from a trial run.

The price is two clock reads inside each timed update, so the averages rise slightly. Against a limit of 1 ms this is negligible, but for a very cheap steady pass it may be noticeable, so the class comment says so. Comparing new averages with older ones at that scale needs some care.

In `RefillPass` the untimed `scene.manager.Update(1, passes, 1)` between `PauseTiming` and `ResumeTiming` must stay outside the new measurement. It belongs to the preparation, and counting it would report the restart as the slowest refill pass. With 16 passes per buffer, the timed updates are passes 2 to 15, and those are the only ones recorded. The post-increment still passes the old value, so the recorded number is the pass that was actually updated. In `RunRebuilds` the pass never changes, so `slowest_pass` merely repeats it there, which is harmless and keeps the output uniform.

A benchmark has no assertions to add, and I would not make it fail when the limit is exceeded, because the result depends on the machine and its load. What I would check by hand is that each row carries the three counters, that `slowest_ms` is not below the average beyond the small cost of the loop itself, and that `over_goal` never exceeds the iteration count. When scene set-up fails, the functions return before the loop, so no counters are reported for an empty run.

@@ -1,6 +1,11 @@
 // One pass's integrator update for a scene holding every integrator type, importance samplers
 // set where they apply, over a table of 128 sequences of 4096 points. Goal: at most 1 ms for
 // the update of a pass.
+//
+// The goal holds for every pass, so each benchmark reports next to its average:
+//   slowest_ms: the longest single timed update.
+//   slowest_pass: the pass index of that update.
+//   over_goal: how many of the timed updates took longer than the goal.
 //
 //   SteadyPass: nothing pending; a reshuffle every 4096 passes is included in the average.
 //   FirstPass: every integrator pending at pass 0 (one point per sequence).
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +149,43 @@
     std::vector<IIntegratorInstance*> instances;
 };
 
+// Times the single updates of a run, because an average hides one slow pass among thousands of
+// fast ones. Its two clock reads per update are part of the benchmark's own time.
+class PassTimes
+{
+public:
+    static constexpr double GoalMilliseconds = 1.0;
+
+    // One timed update at one sample per pass; answers what the manager answers.
+    bool Update(MgrIntegrators& manager, int pass, int maxNumPasses)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool updated = manager.Update(pass, maxNumPasses, 1);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > _slowest) {
+            _slowest = elapsed.count();
+            _slowestPass = pass;
+        }
+        if (elapsed.count() > GoalMilliseconds) {
+            ++_overGoal;
+        }
+        return updated;
+    }
+
+    // Adds the counters to the benchmark's row; call it once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = _slowest;
+        state.counters["slowest_pass"] = static_cast<double>(_slowestPass);
+        state.counters["over_goal"] = static_cast<double>(_overGoal);
+    }
+
+private:
+    double _slowest = 0.0;
+    int _slowestPass = 0;
+    int64_t _overGoal = 0;
+};
+
 // Updates with tables already built; nextPass picks the pass after each timed one.
 template <class NextPass>
 void RunUpdates(benchmark::State& state, int pass, NextPass nextPass)
@@ -152,10 +195,12 @@
         state.SkipWithError("scene set-up failed");
         return;
     }
+    PassTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.manager.Update(pass, 1 << 20, 1));
+        benchmark::DoNotOptimize(times.Update(scene.manager, pass, 1 << 20));
         pass = nextPass(pass);
     }
+    times.Report(state);
 }
 
 // Updates that follow an untimed invalidation, so every one rebuilds its tables.
@@ -166,12 +211,14 @@
         state.SkipWithError("scene set-up failed");
         return;
     }
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.InvalidateAll();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene.manager.Update(pass, passes, 1));
-    }
+        benchmark::DoNotOptimize(times.Update(scene.manager, pass, passes));
+    }
+    times.Report(state);
 }
 
 void SteadyPass(benchmark::State& state)
@@ -201,6 +248,7 @@
     }
     const int passes = static_cast<int>(state.range(0));
     int pass = passes;
+    PassTimes times;
     for (auto _ : state) {
         if (pass >= passes) {
             state.PauseTiming();
@@ -209,8 +257,9 @@
             pass = 2;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(scene.manager.Update(pass++, passes, 1));
-    }
+        benchmark::DoNotOptimize(times.Update(scene.manager, pass++, passes));
+    }
+    times.Report(state);
 }
 BENCHMARK(RefillPass)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
